The User Details tests leave gaps around the company record. With a stored record, they do not pin that Cancel leaves it unchanged, that ticking HappyHour brings the discount back, or that a second window finds what the first one wrote. Nor do they follow a refused prefix through to a corrected one. When a till raises the counter while the window is open, the test only counts records, so a lost counter would pass. Please cover these cases, and stop repeating the record set-up and read-back in each test, so a failure points at the behaviour.

The CompanyDetails tests drive the UserDetails window against one PACS10 record. The fixture is an empty class on top of Operators, so a test that needs a stored record builds it by hand. It clears the buffer, sets USERNUMBER to 1 and PREFIX to "A", fills a few more fields and asserts that add() returns ErrNone. Two tests carry that block, and they differ only in the extra fields.

Reading the record back is repeated in the same way. Three tests load the table into a vector, assert that its size is 1 and then work on rows[0]. This is harmless in itself, but it makes each new case around a stored record longer than the behaviour it checks, which is probably why some obvious cases are absent.

The most important weakness is in ARecordChangedMeanwhileIsNotAddedASecondTime. The record starts with LASTDOCNR 10, a second Context raises it to 11 while the window is open, and then OK is pressed. The closing checks ask for one record and for at least one message. If the window wrote its old copy over the till's and still showed a message, the table would hold one record with LASTDOCNR 10, and both checks would pass.

I therefore want that test to look at the counter itself. With the values above, the present size check accepts 10 and 11 alike, while a check for 11 accepts only the till's value. The program should already satisfy it. The file manager documents that an update is refused when another station has changed the record since it was read, with ErrRecordChanged as the code for that, and the existing check on the messages shows that the operator is told of a problem.

For the repetition I put two small members on CompanyDetails. addCompany stores the record with user number 1 and prefix "A", and takes a callable that sets whatever else the test cares about. company returns the stored record and fails the test when the table does not hold exactly one. I considered free functions beside records, but both members need ctx_ and only these tests use them, so the fixture is the natural home.

A callable suits addCompany better than a list of parameters. One test sets HAPPYHOUR, DISCOUNT, SALESNUMBER and CELNUMBER, while another sets only LASTDOCNR, so positional arguments would be hard to read and would grow with each case. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

company has to return a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ on the size and returns a default PACS10 when the table is empty, which avoids indexing an empty vector. A wrong count still fails the test. The only difference is that the test carries on and may report field mismatches as well.

There is one trap in company. It reads through the fixture's context, which the window shares, so it clears the buffer and moves the position the window works on. A test should therefore call it after the window has closed, and I state that in its comment. In the changed-meanwhile test this means that the conditional Cancel comes before the read. The count is still checked there, because company checks it.

The empty-table test stops once the first record is stored. I extend it with a second UserDetails on the same context. That window should report found(), show "Corner Cafe" and "B", and accept a new name. Afterwards the table must still hold one record, now with USERNAME "New name" and LASTDOCNR still 500. This catches a window that can create the record but then fails to recognise its own work.

The compulsory prefix deserves a test of its own that goes past the refusal. A name is typed, OK is pressed without a prefix, and one message appears while the window stays open. The name should still be in its field. Typing "Q" and pressing OK again should close the window and store both values. I do not check the message count after the second OK, because the closed window and the stored record already prove that it was accepted.

The happy hour test goes in one direction only: it starts with HAPPYHOUR at 1 and unticks the box. The opposite direction matters just as much to someone switching happy hour on. With HAPPYHOUR 0 and DISCOUNT 15 stored, the field should start hidden, and ticking the box should show both Discount and DiscountPrompt, with "15.00" in the field. Typing "20.00" and pressing OK should then store HAPPYHOUR 1 and a discount of 20.

Cancel is the last gap. CancelWritesNothing works on an empty table, where the danger is a record being added. With a stored record the danger is different, because typed values could be written over it. The new case stores "Old name", prefix "A" and LASTDOCNR 10, types different values into all three fields and cancels. The stored values must come back exactly as they were.

In the tests that move to the new members, the existing expectations keep their values. The existing-record test still expects HAPPYHOUR 0, the discount of 15, the cash float of 500, sales number 42 and the cell number. The first till test still expects prefix "Q" on a single record.

I deliberately leave one neighbouring case out. Blanking the prefix of a record that already exists is probably refused in the same way as on an empty table, but that still has to be checked in the window's code, and I do not want to fix an expectation on a guess. The cases I add rest on behaviour that the current checks or the headers already support, so they should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "data/file_manager.h"
 #include "operators/sup_password.h"
@@ -328,7 +329,26 @@
 
 // ---- UserDetails ------------------------------------------------------------------------------
 
-class CompanyDetails : public Operators {};
+class CompanyDetails : public Operators {
+protected:
+    // Stores the company record before the window opens: user number 1, prefix "A", and whatever
+    // fill sets on top of them.
+    void addCompany(const std::function<void(PACS10&)>& fill) {
+        auto& cs = ctx_->access<PACS10>();
+        cs.clearBuffer();
+        cs.rec.USERNUMBER = 1;
+        cs.rec.PREFIX = "A";
+        fill(cs.rec);
+        ASSERT_EQ(cs.add(), ErrNone);
+    }
+    // The company record as stored; the test fails unless the table holds exactly one. It reads
+    // through the context the window shares, so call it after the window has closed.
+    PACS10 company() {
+        std::vector<PACS10> rows = records<PACS10>(*ctx_);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? PACS10{} : rows[0];
+    }
+};
 
 TEST_F(CompanyDetails, ATillOpenedBeforeUserDetailsSharesItsOneRecord) {
     {
@@ -345,9 +365,7 @@
     w.type("UserName", "Corner Cafe");
     w.type("Prefix", "Q");
     w.press("OK");
-    std::vector<PACS10> rows = records<PACS10>(*ctx_);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].PREFIX, "Q");
+    EXPECT_EQ(company().PREFIX, "Q");
     TillState till(*ctx_);
     ASSERT_TRUE(till.Open());
     EXPECT_EQ(till.CS10.PREFIX, "Q") << "what User Details wrote reaches the till";
@@ -367,14 +385,24 @@
     w.type("LastDoc", "500");
     w.press("OK");
     EXPECT_FALSE(w.isOpen());
-    std::vector<PACS10> rows = records<PACS10>(*ctx_);
-    ASSERT_EQ(rows.size(), 1u);
     // The first record written to an empty table gets user number 1, and the typed LastDoc text is
     // stored as a number.
-    EXPECT_EQ(rows[0].USERNUMBER, 1);
-    EXPECT_EQ(rows[0].USERNAME, "Corner Cafe");
-    EXPECT_EQ(rows[0].PREFIX, "B");
-    EXPECT_EQ(rows[0].LASTDOCNR, 500u);
+    const PACS10 stored = company();
+    EXPECT_EQ(stored.USERNUMBER, 1);
+    EXPECT_EQ(stored.USERNAME, "Corner Cafe");
+    EXPECT_EQ(stored.PREFIX, "B");
+    EXPECT_EQ(stored.LASTDOCNR, 500u);
+    // The next window finds that record, shows it and writes back to it.
+    UserDetails again;
+    auto reopened = open(again);
+    EXPECT_TRUE(again.found());
+    EXPECT_EQ(reopened.text("UserName"), "Corner Cafe");
+    EXPECT_EQ(reopened.text("Prefix"), "B");
+    reopened.type("UserName", "New name");
+    reopened.press("OK");
+    const PACS10 updated = company();
+    EXPECT_EQ(updated.USERNAME, "New name");
+    EXPECT_EQ(updated.LASTDOCNR, 500u);
 }
 
 TEST_F(CompanyDetails, PrefixIsCompulsory) {
@@ -406,18 +434,30 @@
     w.press("Cancel");
 }
 
+TEST_F(CompanyDetails, APrefixSuppliedAfterTheRefusalIsStored) {
+    UserDetails form;
+    auto w = open(form);
+    w.type("UserName", "New name");
+    w.press("OK");
+    ASSERT_EQ(rt_.messages.size(), 1u);
+    ASSERT_TRUE(w.isOpen());
+    // What was typed before the refusal is still there and is stored with the prefix.
+    EXPECT_EQ(w.text("UserName"), "New name");
+    w.type("Prefix", "Q");
+    w.press("OK");
+    EXPECT_FALSE(w.isOpen());
+    const PACS10 stored = company();
+    EXPECT_EQ(stored.USERNAME, "New name");
+    EXPECT_EQ(stored.PREFIX, "Q");
+}
+
 TEST_F(CompanyDetails, ExistingRecordIsWrittenBackAndHappyHourKeepsTheDiscount) {
-    {
-        auto& cs = ctx_->access<PACS10>();
-        cs.clearBuffer();
-        cs.rec.USERNUMBER = 1;
-        cs.rec.PREFIX = "A";
-        cs.rec.HAPPYHOUR = 1;
-        cs.rec.DISCOUNT = Decimal(15);
-        cs.rec.SALESNUMBER = 42;
-        cs.rec.CELNUMBER = "082 555 0101";
-        ASSERT_EQ(cs.add(), ErrNone);
-    }
+    addCompany([](PACS10& cs) {
+        cs.HAPPYHOUR = 1;
+        cs.DISCOUNT = Decimal(15);
+        cs.SALESNUMBER = 42;
+        cs.CELNUMBER = "082 555 0101";
+    });
     UserDetails form;
     auto w = open(form);
     EXPECT_TRUE(form.found());
@@ -430,26 +470,37 @@
     EXPECT_FALSE(w.visible("DiscountPrompt"));
     w.type("CashFloat", "500.00");
     w.press("OK");
-    std::vector<PACS10> rows = records<PACS10>(*ctx_);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].HAPPYHOUR, 0);
-    EXPECT_EQ(rows[0].DISCOUNT, Decimal(15));  // kept while hidden
-    EXPECT_EQ(rows[0].CASHFLOAT, Decimal(500));
+    const PACS10 stored = company();
+    EXPECT_EQ(stored.HAPPYHOUR, 0);
+    EXPECT_EQ(stored.DISCOUNT, Decimal(15));  // kept while hidden
+    EXPECT_EQ(stored.CASHFLOAT, Decimal(500));
     // Fields the window does not show, such as the sales number and cell number, keep their stored
     // values.
-    EXPECT_EQ(rows[0].SALESNUMBER, 42);  // not on the window: untouched
-    EXPECT_EQ(rows[0].CELNUMBER, "082 555 0101");
+    EXPECT_EQ(stored.SALESNUMBER, 42);  // not on the window: untouched
+    EXPECT_EQ(stored.CELNUMBER, "082 555 0101");
+}
+
+TEST_F(CompanyDetails, TickingHappyHourShowsTheStoredDiscountForEditing) {
+    addCompany([](PACS10& cs) {
+        cs.HAPPYHOUR = 0;
+        cs.DISCOUNT = Decimal(15);
+    });
+    UserDetails form;
+    auto w = open(form);
+    EXPECT_FALSE(w.visible("Discount"));
+    w.tick("HappyHour");
+    EXPECT_TRUE(w.visible("Discount"));
+    EXPECT_TRUE(w.visible("DiscountPrompt"));
+    EXPECT_EQ(w.text("Discount"), "15.00");
+    w.type("Discount", "20.00");
+    w.press("OK");
+    const PACS10 stored = company();
+    EXPECT_EQ(stored.HAPPYHOUR, 1);
+    EXPECT_EQ(stored.DISCOUNT, Decimal(20));
 }
 
 TEST_F(CompanyDetails, ARecordChangedMeanwhileIsNotAddedASecondTime) {
-    {
-        auto& cs = ctx_->access<PACS10>();
-        cs.clearBuffer();
-        cs.rec.USERNUMBER = 1;
-        cs.rec.PREFIX = "A";
-        cs.rec.LASTDOCNR = 10;
-        ASSERT_EQ(cs.add(), ErrNone);
-    }
+    addCompany([](PACS10& cs) { cs.LASTDOCNR = 10; });
     UserDetails form;
     auto w = open(form);
     {
@@ -466,11 +517,29 @@
     }
     w.type("UserName", "Renamed");
     w.press("OK");
-    // The stale write must not add a second record, and the operator is shown a message; the
-    // window may still be open afterwards, hence the conditional Cancel.
-    EXPECT_EQ(records<PACS10>(*ctx_).size(), 1u);
+    // The stale write must neither add a second record nor put the old counter back, and the
+    // operator is shown a message; the window may still be open afterwards, hence the conditional
+    // Cancel.
     EXPECT_FALSE(rt_.messages.empty());  // the operator is told
     if (w.isOpen()) w.press("Cancel");
+    EXPECT_EQ(company().LASTDOCNR, 11u) << "the till's counter is kept";
+}
+
+TEST_F(CompanyDetails, CancelLeavesAStoredRecordAsItWas) {
+    addCompany([](PACS10& cs) {
+        cs.USERNAME = "Old name";
+        cs.LASTDOCNR = 10;
+    });
+    UserDetails form;
+    auto w = open(form);
+    w.type("UserName", "New name");
+    w.type("Prefix", "Q");
+    w.type("LastDoc", "500");
+    w.press("Cancel");
+    const PACS10 stored = company();
+    EXPECT_EQ(stored.USERNAME, "Old name");
+    EXPECT_EQ(stored.PREFIX, "A");
+    EXPECT_EQ(stored.LASTDOCNR, 10u);
 }
 
 TEST_F(CompanyDetails, CancelWritesNothing) {
